The parameter tests mostly change a statement's only parameter, or make one change to a list. An error that hits the wrong neighbour, or skips a parameter because another one is unchanged, could pass unnoticed. The comment on prepared executions also promises that an added or removed parameter is seen, but its final rows show neither.

Please extend the tests to statements with several parameters: descriptions, prepared executions, batches, values read back, values given by position, and lookups after removals, moves and refills, also within an update. Existing checks must stay, and production code must not change.

The weakest spot is the test that compares a prepared statement's descriptions with a fresh write. It runs "insert into t values (:a)", so the command has exactly one description, and every change in the table of cases is applied to that one. The comment above the test says that executions write only what may have changed. Such a shortcut has to decide for each parameter separately, and with one parameter nobody can tell whether it does.

Take the case "the description's size", which calls SetSize(3) on the description. Today the change lands on description 0 of a list of one, and the next execution has to restore it. If the shortcut looked at the first parameter alone and then skipped the rest, that test would still pass. With two parameters and the same SetSize(3) on the second description, the first parameter is unchanged, the second one is not, and the comparison would fail.

So I give the statement two markers, :a and :b, holding 1 and 2, and run every case twice with a fresh statement: once with the change on the first parameter and once on the second. The unchanged neighbour therefore stands behind the changed parameter in one run and in front of it in the other. After the execution both descriptions are compared, because damage to the neighbour matters as much as a missed change.

The present test keeps a reference to the description across the last execution, which quietly requires the command to keep the same object. I keep that property by holding a reference to each of the two descriptions. Fetching them again afterwards would be simpler, but it would loosen the check. The expected descriptions are still written before the last execution, since that execution may read a value back into a parameter.

Comparing eight fields for two descriptions calls for a small helper beside TExposedSQL. It takes plain references rather than const ones, because I do not want the test to depend on whether each getter is declared const. A SCOPED_TRACE around each call tells which of the two descriptions failed, since the line numbers inside the helper are the same for both.

The prepared-execution test is the second gap. Its comment says that a parameter added or removed is seen too, yet the rows it expects end with "5|4", which comes from setting a value on a. I continue the same test instead of starting another, because by then the statement has been through several executions, so anything remembered between them is already in place.

The continuation has four executions. A parameter called spare, which no marker names, gets 99, and the row must still be "5|4". Removing b must give "5|NULL", because the same comment says that a marker which loses its parameter to a rename gets a new one without a value, and I expect a removal to act alike. Setting the new b to 6 gives "5|6". Finally a is removed and created again by hand with 7, which gives "7|6" even though a now stands at the end of the list. I also extend the comment so that it says what these rows show.

Looking up parameters by name has a similar blind spot. A cleared list is checked only for names that are gone, so I fill it again with c and a, in that order, and expect them at 0 and 1. The other new cases remove the first of two namesakes, remove the last parameter, add and remove one again, exchange two names, and rename a parameter to the same name in another case. Each expected position follows from one rule: the first parameter of the name wins, and case is ignored.

Changes inside BeginUpdate and EndUpdate deserve the same treatment, because there a lookup cannot rely on an announcement. The new test moves c to the front, appends a second one spelled "C", and then deletes the first two entries one by one. Before the first deletion the lookup of c must give position 0, and after it position 2. That is where a remembered position or pointer would go stale. The checks are repeated after EndUpdate, since the delayed announcement may itself reset something.

For batches I want two arrays side by side. The single-array case is probably well covered already, but one array cannot show a mix-up between parameters. With 10 and 11 in a and 20 and 21 in b, a batch of two must write "10|20" and "11|21". After that only the second value of b changes to 31, and the next batch must write "10|20" and "11|31". I fill the arrays after an ordinary execution that writes "1|2", so the switch from single values to arrays is part of the test as well.

ExecSQL takes its values by position, but the existing statement uses the names a and b for columns that are also called a and b. The result "5|five" would look the same if something matched by name. A second statement uses the markers :last and :first, in that order, and the values 6 and "six" must give "6|six". I chose names that no earlier text used, so a type carried over by name cannot influence the result.

The test that sets new texts shows that a value follows its name, here 7 for a. It does not show what happens to a name that drops out of the text. I give b the value 8, set a text without b, and then set one with b again. The returning b must be null, while a still holds 7. The later check that two parameters remain with ParamCheck off is unaffected, because the list again has two entries at that point.

Values read back after an execution get three more arrangements. An output in front of two inputs and one between two inputs complement the case where it comes last, and a parameter without a direction behind an input shows that the leading input does not end the search. I place these beside "output last" instead of at the end of the table, because all three use input-output support and belong to that group.

I considered turning the tables into parameterized tests, which would give each case its own name in the output. That would restructure a great deal without checking anything new, so I leave the form alone. What remains to be confirmed by a run is that the fake provider accepts the two-array batch and the removed marker parameters as the comments and the single-parameter checks suggest.

@@ -124,6 +124,16 @@
   sql->SQL().SetText("update t set b = :b where a = :a");
   ASSERT_EQ(sql->ParamCount(), 2);
   EXPECT_EQ(sql->Params()[0]->Name(), "b");
+  EXPECT_EQ(sql->ParamByName("a")->AsInteger(), 7);
+  // A name that leaves the text takes its value with it: the b that comes back is a new parameter,
+  // while a was in every text and still holds 7.
+  sql->ParamByName("b")->SetAsInteger(8);
+  sql->SQL().SetText("update t set b = 1 where a = :a");
+  ASSERT_EQ(sql->ParamCount(), 1);
+  EXPECT_EQ(sql->FindParam("b"), nullptr);
+  sql->SQL().SetText("insert into t values (:b, :a)");
+  ASSERT_EQ(sql->ParamCount(), 2);
+  EXPECT_TRUE(sql->Params().ParamByName("b")->IsNull());
   EXPECT_EQ(sql->ParamByName("a")->AsInteger(), 7);
   // With checking off the new text leaves the list alone, so the two old parameters stay and x
   // never appears.
@@ -193,6 +203,38 @@
        },
        {{"c", 1}, {"b", 0}, {"a", -1}}},
       {"a cleared list", [](TVexParams& p) { p.Clear(); }, {{"a", -1}, {"b", -1}}},
+      {"a list filled again after clearing",
+       [](TVexParams& p) {
+         p.Clear();
+         p.CreateParam(ftUnknown, "c", ptUnknown);
+         p.CreateParam(ftUnknown, "a", ptUnknown);
+       },
+       {{"a", 1}, {"c", 0}, {"b", -1}}},
+      {"a removed first namesake",
+       [](TVexParams& p) {
+         // The rename gives a, C, c. Without the C the other one moves up to 1 and is the first.
+         p[1]->SetName("C");
+         p.Delete(1);
+       },
+       {{"c", 1}, {"a", 0}, {"b", -1}}},
+      {"a removed last parameter",
+       [](TVexParams& p) { p.Delete(2); },
+       {{"c", -1}, {"a", 0}, {"b", 1}}},
+      {"a parameter added and removed again",
+       [](TVexParams& p) {
+         p.CreateParam(ftUnknown, "d", ptUnknown);
+         p.Delete(3);
+       },
+       {{"d", -1}, {"c", 2}, {"a", 0}}},
+      {"two names exchanged",
+       [](TVexParams& p) {
+         p[0]->SetName("c");
+         p[2]->SetName("a");
+       },
+       {{"a", 2}, {"b", 1}, {"c", 0}}},
+      {"a rename to the same name in another case",
+       [](TVexParams& p) { p[1]->SetName("B"); },
+       {{"b", 1}, {"B", 1}, {"c", 2}}},
       {"a value change",
        [](TVexParams& p) { p[2]->SetAsInteger(5); },
        {{"c", 2}, {"a", 0}, {"b", 1}}},
@@ -265,6 +307,40 @@
   }
 }
 
+// An update may also change the length and the order of the list: lookups
+// answer for the list as it is at that moment, within the update and after it.
+TEST(VexParamsTest, LookupsSeeParametersMovedAddedAndRemovedWithinAnUpdate) {
+  TVexParams params(nullptr);
+  for (const char* name : {"a", "b", "c"}) params.CreateParam(ftUnknown, name, ptUnknown);
+  // Fills the remembered position, as in the test before.
+  for (int row = 0; row < 3; ++row)
+    for (const char* name : {"a", "b", "c"}) params.FindParam(name);
+  params.BeginUpdate();
+  // The move gives c, a, b.
+  params[2]->SetIndex(0);
+  EXPECT_EQ(params.FindParam("c"), params[0]);
+  EXPECT_EQ(params.FindParam("a"), params[1]);
+  EXPECT_EQ(params.FindParam("b"), params[2]);
+  // A namesake at the end does not take the place of the first one.
+  params.CreateParam(ftUnknown, "C", ptUnknown);
+  EXPECT_EQ(params.FindParam("c"), params[0]);
+  // Without the first c the list is a, b, C, and the namesake is the one to be found.
+  params.Delete(0);
+  EXPECT_EQ(params.FindParam("c"), params[2]);
+  EXPECT_EQ(params.FindParam("a"), params[0]);
+  params.Delete(0);
+  EXPECT_EQ(params.FindParam("a"), nullptr);
+  EXPECT_EQ(params.FindParam("c"), params[1]);
+  params.EndUpdate();
+  ASSERT_EQ(params.Count(), 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(params.FindParam("b"), params[0]);
+    EXPECT_EQ(params.FindParam("c"), params[1]);
+    EXPECT_EQ(params.FindParam("a"), nullptr);
+  }
+}
+
 // A connection component that is not the front end's.
 class TPlainConnection : public TCustomDAConnection {
  public:
@@ -341,6 +417,12 @@
   // The direction is input-output, so a parameter filled by ExecSQL may also receive a value from
   // the execution.
   EXPECT_EQ(a->ParamType(), ptInputOutput);
+  // The place in the text counts and not the name: last stands first and takes the first value.
+  connection->ExecSQL("insert into t values (:last, :first)", {Variant(6), Variant("six")});
+  EXPECT_EQ(connection->SQL()->Params()[0]->Name(), "last");
+  EXPECT_EQ(connection->SQL()->Params()[1]->Name(), "first");
+  EXPECT_EQ(Query("select a, b from t order by rowid"),
+            (std::vector<std::string>{"5|five", "6|six"}));
 }
 
 // A value given to one statement never reaches a later one, whether the
@@ -447,6 +529,35 @@
   EXPECT_EQ(connection->ConnectCount(), 0) << "every execution ended its connection use";
 }
 
+// A batch takes each row from the same place of both arrays. A value changed
+// in one array between two batches reaches its row, and the other array
+// keeps its values.
+TEST_F(VexSQLTest, ABatchTakesEachRowFromTheSamePlaceOfBothArrays) {
+  connection->ExecSQL("create table t (a integer, b integer)");
+  sql->SQL().SetText("insert into t values (:a, :b)");
+  sql->Prepare();
+  TDAParam* a = sql->ParamByName("a");
+  TDAParam* b = sql->ParamByName("b");
+  // A single execution first, so the arrays replace single values that were already bound.
+  a->SetAsInteger(1);
+  b->SetAsInteger(2);
+  sql->Execute();
+  a->SetValueCount(2);
+  b->SetValueCount(2);
+  for (int row = 0; row < 2; ++row) {
+    a->Values(row)->SetAsInteger(10 + row);
+    b->Values(row)->SetAsInteger(20 + row);
+  }
+  sql->Execute(2, 0);
+  // One value of one array changes; the other three have to be sent again as they were.
+  b->Values(1)->SetAsInteger(31);
+  sql->Execute(2, 0);
+  EXPECT_EQ(Query("select a, b from t order by rowid"),
+            (std::vector<std::string>{"1|2", "10|20", "11|21", "10|20", "11|31"}));
+  sql->UnPrepare();
+  EXPECT_EQ(connection->ConnectCount(), 0);
+}
+
 TEST_F(VexSQLTest, ALostConnectionIsRetriedOnceWithTheStackPoppedOnce) {
   connection->ExecSQL("create table t (a integer)");
   connection->Options().SetLocalFailover(true);
@@ -533,6 +644,20 @@
   using TVexSQL::WriteParamInfo;
   using TVexSQL::WriteParamValue;
 };
+
+// Compares what two descriptions say about their parameter, apart from its value. All fields are
+// compared, not just a changed one, because one change can affect others: a text value, for
+// example, brings its own type and size.
+void ExpectSameDescription(TParamDesc& actual, TParamDesc& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetDataType(), expected.GetDataType());
+  EXPECT_EQ(actual.GetSubDataType(), expected.GetSubDataType());
+  EXPECT_EQ(actual.GetParamType(), expected.GetParamType());
+  EXPECT_EQ(actual.GetIsBound(), expected.GetIsBound());
+  EXPECT_EQ(actual.GetNational(), expected.GetNational());
+  EXPECT_EQ(actual.GetArraySize(), expected.GetArraySize());
+  EXPECT_EQ(actual.GetSize(), expected.GetSize());
+}
 
 TEST_F(VexSQLTest, AnOutputBlobIsFreedAndClearedBeforeExecution) {
   auto exposed = Construct<TExposedSQL>(nullptr);
@@ -641,7 +766,8 @@
 // Between executions of one prepared statement a value, a type or a name may
 // change: a new value or type reaches its marker, a renamed parameter no
 // longer does (its marker gets a new parameter without a value), and a
-// parameter added or removed is seen too.
+// parameter added or removed is seen too: a removed one leaves its marker
+// without a value, and one that no marker names takes part in no row.
 TEST_F(VexSQLTest, PreparedExecutionsFollowEachChangeOfTheParameters) {
   // The columns have no declared type, so one column can take a number in one row and a text in
   // the next.
@@ -670,11 +796,39 @@
   sql->Execute();
   EXPECT_EQ(Query("select a, b from t order by rowid"),
             (std::vector<std::string>{"1|one", "two|2.5", "two|NULL", "NULL|4", "5|4"}));
+
+  // No marker is called spare, so its 99 must not appear in the row, which is "5|4" once more.
+  sql->Params().CreateParam(ftUnknown, "spare", ptUnknown);
+  sql->ParamByName("spare")->SetAsInteger(99);
+  sql->Execute();
+  auto remove = [&](const std::string& name) {
+    for (int i = sql->ParamCount() - 1; i >= 0; --i)
+      if (sql->Params()[i]->Name() == name) sql->Params().Delete(i);
+  };
+  // The 4 goes away with its parameter: the marker :b gets a new one, as after a rename, and the
+  // row is "5|NULL".
+  remove("b");
+  ASSERT_EQ(sql->FindParam("b"), nullptr);
+  sql->Execute();
+  ASSERT_NE(sql->FindParam("b"), nullptr) << "the marker got a parameter of its own";
+  sql->ParamByName("b")->SetAsInteger(6);
+  sql->Execute();
+  // A parameter put back by hand stands at the end of the list and still belongs to the first
+  // marker, by its name.
+  remove("a");
+  sql->Params().CreateParam(ftUnknown, "a", ptUnknown);
+  sql->ParamByName("a")->SetAsInteger(7);
+  sql->Execute();
+  EXPECT_EQ(Query("select a, b from t order by rowid"),
+            (std::vector<std::string>{"1|one", "two|2.5", "two|NULL", "NULL|4", "5|4", "5|4",
+                                      "5|NULL", "5|6", "7|6"}));
 }
 
 // A prepared statement's executions write of each description only what
 // may have changed; a parameter changed in any way, or a description changed
-// on the command's side, is written as a first execution writes it.
+// on the command's side, is written as a first execution writes it. Which of
+// the two parameters changes makes no difference, and the description of the
+// other one stays right as well.
 TEST_F(VexSQLTest, DescriptionsHoldWhatTheirParametersSayAtEveryExecution) {
   // The change receives both sides, because either one can make the two disagree: the parameter on
   // the component, or its description on the command.
@@ -701,41 +855,52 @@
        }},
       {"the description's size", [](TDAParam&, TParamDesc& d) { d.SetSize(3); }},
   };
-  connection->ExecSQL("create table t (a)");
+  connection->ExecSQL("create table t (a, b)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto exposed = Construct<TExposedSQL>(nullptr);
-    exposed->SetConnection(connection.get());
-    exposed->SQL().SetText("insert into t values (:a)");
-    exposed->Prepare();
-    TDAParam* a = exposed->ParamByName("a");
-    a->SetAsInteger(1);
-    exposed->Execute();
-    // The second execution runs with nothing changed, so a shortcut for unchanged parameters is
-    // already in effect when the change comes.
-    exposed->Execute();
-    ASSERT_EQ(exposed->ICommand()->Params().Count(), 1);
-    // The reference is read again after the next execution, so the command has to keep this same
-    // description object between executions.
-    TParamDesc& desc = *exposed->ICommand()->Params()[0];
-    c.change(*a, desc);
-    // As a first write makes it of the parameter now (the execution may read
-    // a value back into the parameter).
-    TParamDesc expected;
-    // Writing into an empty description has nothing to skip, which makes it the reference for what
-    // the shortened write must also arrive at.
-    exposed->WriteParamInfo(expected, *a);
-    exposed->Execute();
-    // All fields are compared, not just the changed one, because one change can affect others: a
-    // text value, for example, brings its own type and size.
-    EXPECT_EQ(desc.GetName(), expected.GetName());
-    EXPECT_EQ(desc.GetDataType(), expected.GetDataType());
-    EXPECT_EQ(desc.GetSubDataType(), expected.GetSubDataType());
-    EXPECT_EQ(desc.GetParamType(), expected.GetParamType());
-    EXPECT_EQ(desc.GetIsBound(), expected.GetIsBound());
-    EXPECT_EQ(desc.GetNational(), expected.GetNational());
-    EXPECT_EQ(desc.GetArraySize(), expected.GetArraySize());
-    EXPECT_EQ(desc.GetSize(), expected.GetSize());
+    // The parameter without a change stands once behind the changed one and once in front of it, so
+    // neither a skip nor a write may be decided by the first parameter alone.
+    for (int changed : {0, 1}) {
+      SCOPED_TRACE(changed);
+      auto exposed = Construct<TExposedSQL>(nullptr);
+      exposed->SetConnection(connection.get());
+      exposed->SQL().SetText("insert into t values (:a, :b)");
+      exposed->Prepare();
+      TDAParam* a = exposed->ParamByName("a");
+      TDAParam* b = exposed->ParamByName("b");
+      a->SetAsInteger(1);
+      b->SetAsInteger(2);
+      exposed->Execute();
+      // The second execution runs with nothing changed, so a shortcut for unchanged parameters is
+      // already in effect when the change comes.
+      exposed->Execute();
+      ASSERT_EQ(exposed->ICommand()->Params().Count(), 2);
+      // The references are read again after the next execution, so the command has to keep these
+      // same description objects between executions.
+      TParamDesc& descA = *exposed->ICommand()->Params()[0];
+      TParamDesc& descB = *exposed->ICommand()->Params()[1];
+      if (changed == 0)
+        c.change(*a, descA);
+      else
+        c.change(*b, descB);
+      // As a first write makes them of the parameters now (the execution may
+      // read a value back into a parameter).
+      TParamDesc expectedA;
+      TParamDesc expectedB;
+      // Writing into an empty description has nothing to skip, which makes it the reference for
+      // what the shortened write must also arrive at.
+      exposed->WriteParamInfo(expectedA, *a);
+      exposed->WriteParamInfo(expectedB, *b);
+      exposed->Execute();
+      {
+        SCOPED_TRACE("description of a");
+        ExpectSameDescription(descA, expectedA);
+      }
+      {
+        SCOPED_TRACE("description of b");
+        ExpectSameDescription(descB, expectedB);
+      }
+    }
   }
 }
 
@@ -764,6 +929,9 @@
   } cases[] = {
       {"inputs only", {ptInput, ptInput}, true, {false, false}},
       {"output last", {ptInput, ptInput, ptOutput}, true, {false, false, true}},
+      {"output first", {ptOutput, ptInput, ptInput}, true, {true, false, false}},
+      {"output between inputs", {ptInput, ptOutput, ptInput}, true, {false, true, false}},
+      {"no direction behind an input", {ptInput, ptUnknown}, true, {false, true}},
       {"each direction",
        {ptOutput, ptInputOutput, ptResult, ptInput},
        true,
